The result dialog's test for the "Open output folder" choice says it covers Escape and the window's close button, but it calls reject() for both, so neither route is exercised. OK on a success is only checked with the box being unticked, so a ticked box that failed to be stored would go unnoticed. The failure page is only checked with a stored true. Please have the test close the dialog the way a user does, cover both values of the choice for OK on either page, and check what the caller is told after OK. The program itself must not change.

The test TheChoiceIsKeptOnlyWhenClosedWithOk claims that the tick box is written back to the settings after OK and after nothing else. It runs the dialog three times. The first run unticks the box and clicks OK, the second ticks it and rejects, and the third accepts on the failure page. The claim is right, but these runs support it less well than the test's name suggests.

The weakest point is the rejecting run. Its script calls shown->reject() with a comment saying that this stands for Escape or the window's close button. That is a direct call to the slot where both routes should end, so the routes themselves are never taken. If Escape or a close request came to accept the dialog, or to store the choice on its way out, the present run would still return QDialog::Rejected and stay green.

The second gap concerns values. On the success page, OK is only exercised with the box unticked, and the expected setting is false. Suppose accept() stored false after every success. The first run would expect false and get it, the second never accepts, and the third is a failure that starts from true and could stay true. All three runs would pass, although a user who ticks the box would lose that choice every time.

The third gap is the failure page. That run stores true, accepts, ignores the value returned by exec() and expects true afterwards. It shows that a hidden, ticked box survives, but it says nothing about a hidden, unticked one. The comment there speaks of an unchanged choice in general, so both stored values belong in the check.

There is also the question the caller asks. The dialog's header says that the caller reveals the file once the dialog has closed, so openDirectorySelected() has to be right after exec() returns. None of the three runs asks it at that moment. A dialog that reset its tick box while closing would store the setting correctly and still give the caller a wrong answer.

I want one small helper that closes a shown dialog in a named way: OK, Escape or the window's button. For OK it keeps the click on the button box that the first run already uses. For Escape it sends the dialog a QKeyEvent for Qt::Key_Escape, and for the window's button it calls close(), which sends the dialog a close event. QDialog answers both of the latter with reject(), and the dialog's header declares no key or close handler of its own, so I expect both to return QDialog::Rejected.

Sending the key through QApplication::sendEvent needs only the QKeyEvent header. Qt's test module offers key helpers too, but using it would probably mean changing how this test program is linked, which is too much for one key press. I also prefer the helper to a wrapper that runs the whole dialog. The runs differ in whether they touch the tick box at all, and the failure run must leave it alone, so each script stays readable where it is.

The rejecting run then becomes a loop over Escape and the window's button, with a SCOPED_TRACE that names the way. Take Escape with a stored false. Under the present lines the box is ticked, reject() is called, and the setting is still false. Under the new lines the box is ticked, the key event arrives, exec() must return QDialog::Rejected, and the setting must still be false. The pass for the window's button starts from that same false, so its opening check that the box is unticked also confirms that Escape stored nothing.

After that loop the stored value is false, which is the right start for the missing success case. A new dialog is ticked and closed with OK, and the setting must be true, as must openDirectorySelected(). With the faulty accept() imagined above, this run would expect true and read false, so the gap is closed. In the first run, where the box is unticked, openDirectorySelected() must likewise be false after closing.

The failure run becomes a loop over both stored values. For a stored false, the dialog is closed with OK, exec() must return QDialog::Accepted and the setting must read false again. For a stored true it must read true. In both cases openDirectorySelected() must be false, because a failure has no file to reveal. I put false first and true last on purpose: the present test leaves the setting at true, and any test that reads it later in the same process should find the same value as today.

I leave one thing out of the checks: what openDirectorySelected() answers after a rejected dialog whose box was ticked. The header's wording suggests true, since it mentions only success and the tick box, but whether a caller should act on that is a separate question. This test is about which closings keep the choice, and pinning that answer here would settle a behaviour in passing.

The comment above the helpers says that the tick box is written back only on some ways of closing. It stays true, but it can now name them, because the test really tells them apart. The comment in the rejecting run credits the unticked start to the first dialog alone, and in a loop the second pass also depends on Escape having stored nothing, so it needs new wording. Nothing in the program changes, and every expectation follows from the dialog's declared behaviour or from QDialog's own handling of these events.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -21,9 +22,9 @@
 // Checks the result dialog partly by reading its widgets without showing it and partly by running
 // it modally with a script that closes it. setResult() picks the page and title, while
 // setErrorDescription() and setOutputFileName() fill the labels, the first as rich text and the
-// second as plain text. The tick box starts from the stored setting and is written back only on
-// some ways of closing, so the tests share that setting and the fixture sets it to true before
-// each one.
+// second as plain text. The tick box starts from the stored setting and is written back only when
+// the dialog is closed with OK, not with Escape or the window's close button, so the tests share
+// that setting and the fixture sets it to true before each one.
 QCheckBox* openOutput(ExportResultDialog& dialog)
 {
     return dialog.findChild<QCheckBox*>("openOutputCheckBox");
@@ -37,6 +38,28 @@
 bool pageShown(ExportResultDialog& dialog, const char* name)
 {
     return !dialog.findChild<QWidget*>(name)->isHidden();
+}
+
+// The ways a user has of closing the dialog: OK accepts it, the other two reject it.
+enum class Closing { Ok, Escape, WindowButton };
+
+// Closes the shown dialog through its button or an event, as a user would, and not by calling
+// accept() or reject(), so that the way to these slots is checked too.
+void closeAsUser(ExportResultDialog& dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Ok:
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        break;
+    case Closing::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        break;
+    }
+    case Closing::WindowButton:
+        dialog.close(); // sends the close event that the window's button leads to
+        break;
+    }
 }
 
 class ExportResultDialogTest : public ::testing::Test
@@ -136,21 +159,24 @@
         DialogScript script;
         script.on<ExportResultDialog>([](ExportResultDialog* shown) {
             openOutput(*shown)->setChecked(false);
-            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            closeAsUser(*shown, Closing::Ok);
         });
         EXPECT_EQ(QDialog::Accepted, dialog.exec());
+        // Asked once the dialog has closed, which is when the caller needs the answer.
+        EXPECT_FALSE(dialog.openDirectorySelected());
         EXPECT_FALSE(Settings::openOutputAfterExport());
     }
-    {
+    for (const Closing closing : { Closing::Escape, Closing::WindowButton }) {
+        SCOPED_TRACE(closing == Closing::Escape ? "Escape" : "window button");
         ExportResultDialog dialog;
         dialog.setResult(ExportResultDialog::Success);
-        // The new dialog starts unticked because the first one stored false when it was closed
-        // with OK.
+        // Each dialog here starts unticked because the first block stored false with OK and no
+        // rejected dialog has changed that since.
         EXPECT_FALSE(openOutput(dialog)->isChecked());
         DialogScript script;
-        script.on<ExportResultDialog>([](ExportResultDialog* shown) {
+        script.on<ExportResultDialog>([closing](ExportResultDialog* shown) {
             openOutput(*shown)->setChecked(true);
-            shown->reject(); // Escape or the window's close button
+            closeAsUser(*shown, closing);
         });
         EXPECT_EQ(QDialog::Rejected, dialog.exec());
         // The box was ticked, but rejecting the dialog drops the change and the stored false
@@ -158,14 +184,30 @@
         EXPECT_FALSE(Settings::openOutputAfterExport());
     }
     {
-        // The failure page keeps the hidden, unchanged choice too.
-        Settings::setOpenOutputAfterExport(true);
+        // OK keeps a ticked box as well, here over the stored false.
+        ExportResultDialog dialog;
+        dialog.setResult(ExportResultDialog::Success);
+        DialogScript script;
+        script.on<ExportResultDialog>([](ExportResultDialog* shown) {
+            openOutput(*shown)->setChecked(true);
+            closeAsUser(*shown, Closing::Ok);
+        });
+        EXPECT_EQ(QDialog::Accepted, dialog.exec());
+        EXPECT_TRUE(Settings::openOutputAfterExport());
+        EXPECT_TRUE(dialog.openDirectorySelected());
+    }
+    // The failure page keeps the hidden, unchanged choice too, whichever it is. True comes last, so
+    // that the test leaves the setting as the fixture made it.
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "stored true" : "stored false");
+        Settings::setOpenOutputAfterExport(stored);
         ExportResultDialog dialog;
         dialog.setResult(ExportResultDialog::Failure);
         DialogScript script;
-        script.on<ExportResultDialog>([](ExportResultDialog* shown) { shown->accept(); });
-        dialog.exec();
-        EXPECT_TRUE(Settings::openOutputAfterExport());
+        script.on<ExportResultDialog>([](ExportResultDialog* shown) { closeAsUser(*shown, Closing::Ok); });
+        EXPECT_EQ(QDialog::Accepted, dialog.exec());
+        EXPECT_EQ(stored, Settings::openOutputAfterExport());
+        EXPECT_FALSE(dialog.openDirectorySelected());
     }
 }
 
